The tests for the track rebuild cover only part of what the rebuild and its companion functions promise. Missing are the placing of lines of unknown distance by a partial rebuild, the measuring of a combined section, the naming rule for pit-lane sections, the starting control names, the definition file name, and driving times under a time divisor other than 1. The refusal of a non-finite track length should also cover negative infinity and show that the whole track record stays untouched. Please add this coverage, so that a regression in these rules fails a test.

The opening comment of this test file says that it runs RebuildTrack on small tracks and checks what that leaves in the RaceModel. The same header, trackrebuild.h, also declares smaller functions with precise contracts: MeasureCombinedSection, SectionNamesPitLane, SetStartingControlNames, TrackDefinitionFileName and SectionTimeAt250Mph. A rebuild probably exercises some of them on the way. However, a test that sees only the rebuilt track can't easily tell which rule has broken, so I want direct checks beside the rebuild tests.

The weakest existing check is TrackLengthThatIsNotANumberIsRefusedWithNothingChanged. Its name promises that nothing changes, yet it compares only Sections and asks that TimeLines is empty. The copy called before already holds the complete TTrackData, so a full comparison costs little. The test also tries only a NaN and positive infinity, although negative infinity is not finite either.

A concrete case shows the gap. Suppose RebuildTrack emptied SpeedTraps and only then threw std::invalid_argument. Under the present lines the model has no speed traps to lose, Sections still equals before.Sections and TimeLines is still empty, so the test passes. With one trap SP1 placed in the model beforehand, before holds one trap and the model holds none, so a comparison of the whole record fails as it should.

This ordering is a plausible mistake. The neighbouring test NoSectionsEndsTheRebuildAfterEmptyingSpeedTraps shows that the traps are cleared even when the rebuild has no sections to work on, so clearing happens early. A length check that slipped below that step would do exactly the damage described.

Comparing whole records has one trap of its own. TTrackData has a defaulted equality, and a NaN TrackLength is not equal even to itself, so a plain comparison would fail for the NaN case with a correct program. I therefore check first that the length is still not finite, then set it to 0 in a copy of each side and compare the copies. The existing checks on Sections and TimeLines stay, because they give a more specific failure.

For partial rebuilds, the header says that with full set to false only unknown line distances are filled. The neighbouring checks on a given distance use 1000 m, which is a known one, so they cover the half of the rule that preserves. The other half is a line that is already listed with distance -1. I give A and B that value on the chain and expect 1609.344 m and 4023.36 m, and I also check that each name occurs once, so that a duplicate line can't satisfy the test.

I deliberately leave out a mix of a contradictory known distance for A and an unknown one for B. The contract doesn't say whether B should then be measured from the given A or from the sections alone, and a test should not decide that by accident. With both distances unknown, there is one answer.

MeasureCombinedSection has the most detailed contract of the group. It takes the distances of the two timing lines, treats the start/finish line at 0 as the lap length when it is the end line, and turns a negative or overlong length into 0. I place the lines by hand instead of running a rebuild first, so a failure points at the measuring. I also set TrackLengthMetres to match the 3-mile TrackLength, which keeps the model consistent whichever of the two members the function reads.

With A at one mile, a section from A to SF must start at 1609.344 m, end at 4828.032 m and measure 2 miles. A version that read the raw distance 0 for SF would get a negative length and report 0, and this row would catch that. From B to A the length is negative, and from SF to a line Z at ten miles it is longer than the track, so both must give 0. I check the distances only in rows with a positive length, and I leave out the complete lap from SF to SF, because rounding there could land on either side of the track length.

The same function must leave the section alone when either line is missing. I try a missing end line and a missing start line, and compare the complete section with a copy taken before the call. That is stricter than checking the length, since a start distance written before the end line is looked up would otherwise go unnoticed.

For SectionNamesPitLane, the interesting detail is that the SP at the front of a speed trap's name doesn't count. SP1 between T1 and T1T is therefore on the track, while SPP between the same lines is in the pit lane, because a P remains after the prefix. The table also puts a P into the start line alone and into the end line alone, so each of the three names is shown to be enough. It includes SP1 starting at PI as well, because dropping the prefix must not hide a pit line.

Times in this model are milliseconds multiplied by the session's time divisor. With a divisor of 1, a missing multiplication produces the correct number, so that value can't reveal the fault. With a divisor of 10, S2 at 1.5 miles must get 216000 units at 250 mph and 1080000 at 50 mph. The 3-mile lap must get 432000 and 2160000 units respectively. If the divisor were ignored, the first of these would come out as 21600, and the new check would fail.

I allow one unit of tolerance for a single section time and three for a lap, since a lap time may be the sum of three separately rounded sections. That is tiny against a factor of ten and avoids pinning a rounding rule that the contract leaves open. The test points the data folder at an empty temporary folder, so no default lap file can supply other times.

SetStartingControlNames and TrackDefinitionFileName need only a few lines each. The first must give SF, SFP, L3 and L4, and mixing up the last two would swap pit out and pit in. The second must be empty without a map and otherwise keep the path while changing the extension. I place each group beside the related rebuild tests, and I extend the opening comment because its statement that each test rebuilds a model no longer holds for the direct calls. No production code has to change.

@@ -5,7 +5,9 @@
  * doesn't matter and by index where the sorted order is itself the result. Line distances come out
  * in metres, so expected values are built from kMile or written out in metres. Later tests follow
  * the effects further, into reference laps read from files, the laps already stored for a car, and
- * lengths that are extreme or not finite.
+ * lengths that are extreme or not finite. The exception are the tests of smaller functions from
+ * trackrebuild.h, such as the pit-lane naming rule: they call the function directly, without a
+ * rebuild, and set up only what it reads.
  */
 #include "model/racemodel.h"
 #include "model/trackrebuild.h"
@@ -91,6 +93,21 @@
         RebuildTrack(model, full);
         EXPECT_NEAR(LineNamed(model, "A").Distance, full ? kMile : 1000.0, kNear) << full;
     }
+}
+
+TEST(TrackRebuild, PartialRebuildFillsUnknownLineDistances)
+{
+    RaceModel model;
+    SetChain(model);
+    // -1 marks a distance as unknown, so there is nothing to keep here and even a partial rebuild
+    // has to place both lines from the sections.
+    model.TrackModel.TimeLines = {TrackLine("B", -1.0), TrackLine("A", -1.0)};
+    RebuildTrack(model, false);
+    EXPECT_NEAR(LineNamed(model, "A").Distance, kMile, kNear);
+    EXPECT_NEAR(LineNamed(model, "B").Distance, 4023.36, kNear);
+    // The listed lines are filled in, not joined by a second line of the same name.
+    EXPECT_EQ(LineNames(model).count(QStringLiteral("A")), 1);
+    EXPECT_EQ(LineNames(model).count(QStringLiteral("B")), 1);
 }
 
 TEST(TrackRebuild, ShortSectionBecomesASpeedTrapWithACopyInSpeedTraps)
@@ -177,6 +194,47 @@
     EXPECT_EQ(kinds(), once);
 }
 
+TEST(TrackRebuild, CombinedSectionIsMeasuredBetweenItsTimingLines)
+{
+    RaceModel model;
+    SetChain(model);
+    // The lines are placed by hand, so that only the measuring is tested. Z lies far beyond the
+    // end of the 3-mile lap.
+    model.TrackModel.TrackLengthMetres = 3 * kMile;
+    model.TrackModel.TimeLines = {TrackLine("SF", 0.0), TrackLine("A", kMile), TrackLine("B", 2.5 * kMile),
+                                  TrackLine("Z", 10 * kMile)};
+    struct Case
+    {
+        const char* start;
+        const char* end;
+        double from;
+        double to;
+        double miles;
+    };
+    // A section ending at SF ends at the lap length, not at 0. The last two rows come out negative
+    // and longer than the track, which both count as a length of 0.
+    const Case cases[] = {{"SF", "B", 0.0, 2.5 * kMile, 2.5},
+                          {"A", "SF", kMile, 3 * kMile, 2.0},
+                          {"B", "A", 0.0, 0.0, 0.0},
+                          {"SF", "Z", 0.0, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        TSectionData section = TrackSection("CX", 0.7, c.start, c.end, "C");
+        MeasureCombinedSection(model, section);
+        EXPECT_NEAR(section.Length, c.miles, kNear) << c.start << " " << c.end;
+        if (c.miles > 0) {
+            EXPECT_NEAR(section.StartDistance, c.from, kNear) << c.start << " " << c.end;
+            EXPECT_NEAR(section.EndDistance, c.to, kNear) << c.start << " " << c.end;
+        }
+    }
+
+    // One missing line, at either end, leaves the whole section as it was.
+    for (const TSectionData& before : {TrackSection("CX", 0.7, "A", "GONE"), TrackSection("CX", 0.7, "GONE", "B")}) {
+        TSectionData section = before;
+        MeasureCombinedSection(model, section);
+        EXPECT_TRUE(section == before) << before.StartLine.toStdString();
+    }
+}
+
 TEST(TrackRebuild, LineOfUnknownDistanceEndsOneMetreBeforeTheLapLength)
 {
     RaceModel model;
@@ -215,6 +273,26 @@
     // was given first. A at 1609.344 m and B at 4023.36 m show that the tie rule leaves the order
     // by distance intact.
     EXPECT_EQ(LineNames(model), QStringList({"SF", "SFP", "A", "T1", "PI", "B"}));
+}
+
+TEST(TrackRebuild, PitLaneSectionsAreToldByALetterPInTheirNames)
+{
+    struct Case
+    {
+        const char* name;
+        const char* start;
+        const char* end;
+        bool pit;
+    };
+    // A P in any one of the three names is enough. The SP that begins a speed trap's name doesn't
+    // count, so SP1 is on the track, while SPP still has a P behind that prefix.
+    const Case cases[] = {
+        {"S1", "SF", "A", false},   {"PIT", "A", "B", true},   {"S1", "PI", "A", true},  {"S1", "A", "PO", true},
+        {"SP1", "T1", "T1T", false}, {"SPP", "T1", "T1T", true}, {"SP1", "PI", "T1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectionNamesPitLane(TrackSection(c.name, 0.5, c.start, c.end)), c.pit)
+            << c.name << " " << c.start << " " << c.end;
 }
 
 TEST(TrackRebuild, PitLineLinksToTheNearerTrackLine)
@@ -237,6 +315,17 @@
         // A line on the track links to itself, so TrackLine can be read for either sort of line.
         EXPECT_EQ(LineNamed(model, "T1").TrackLine, QStringLiteral("T1"));
     }
+}
+
+TEST(TrackRebuild, StartingControlNamesNameBothFinishLinesAndThePitSections)
+{
+    TTrackData track;
+    SetStartingControlNames(track);
+    EXPECT_EQ(track.SFLine, QStringLiteral("SF"));
+    EXPECT_EQ(track.PitSFLine, QStringLiteral("SFP"));
+    // Pit out comes first: L3 is the way out and L4 the way in.
+    EXPECT_EQ(track.PitOutName, QStringLiteral("L3"));
+    EXPECT_EQ(track.PitInName, QStringLiteral("L4"));
 }
 
 TEST(TrackRebuild, StartFinishAndPitSectionNamesFallBackToTheirDefaults)
@@ -397,6 +486,40 @@
         EXPECT_EQ(crossing.ElapsedTime, 0);
     ASSERT_FALSE(model.TrackModel.Sections.isEmpty());
     EXPECT_EQ(model.TrackModel.Sections.at(0).Alias, QStringLiteral("S1"));
+}
+
+TEST(TrackRebuild, DefinitionFileNameFollowsTheMapAndIsEmptyWithoutOne)
+{
+    RaceModel model;
+    EXPECT_TRUE(TrackDefinitionFileName(model).isEmpty());
+    model.MapFileName = QStringLiteral("/maps/Road.map");
+    EXPECT_EQ(TrackDefinitionFileName(model), QStringLiteral("/maps/Road.ini"));
+}
+
+TEST(TrackRebuild, DrivingTimesScaleWithTheTimeDivisor)
+{
+    // A time unit is a millisecond divided by the divisor, so 14.4 s are 14400 or 144000 units.
+    // One unit of tolerance per section leaves the rounding open.
+    EXPECT_NEAR(SectionTimeAt250Mph(1.0, 1), 14400, 1);
+    EXPECT_NEAR(SectionTimeAt250Mph(1.0, 10), 144000, 1);
+
+    ScopedDataFolder data; // empty, so no file replaces the times worked out from the lengths
+    ASSERT_TRUE(data.IsValid());
+    RaceModel model;
+    SetChain(model);
+    model.CurrentSession.TimeDivisor = 10;
+    model.TrackModel.TrackName = QStringLiteral("Nowhere");
+    model.MapFileName = data.Path("none.map");
+    RebuildTrack(model, true);
+    EXPECT_EQ(model.CurrentSession.TimeDivisor, 10);
+    // Index 1 is S2 with 1.5 miles: 21.6 s at 250 mph and 108 s at 50 mph.
+    ASSERT_GT(model.MinimumSectionTimes.size(), 1);
+    EXPECT_NEAR(model.MinimumSectionTimes.at(1).SectionTime, 216000, 1);
+    ASSERT_GT(model.SessionAverageSections.Sections.size(), 1);
+    EXPECT_NEAR(model.SessionAverageSections.Sections.at(1).SectionTime, 1080000, 1);
+    // The whole lap may add up three rounded sections.
+    EXPECT_NEAR(model.TrackModel.MinimumLapTime, 432000, 3);
+    EXPECT_NEAR(static_cast<double>(model.LeaderLastLap.LapTime), 2160000, 3);
 }
 
 TEST(TrackRebuild, LapSectionsAreRefiledUnderTheNewSectionOrder)
@@ -494,10 +617,14 @@
 
 TEST(TrackRebuild, TrackLengthThatIsNotANumberIsRefusedWithNothingChanged)
 {
-    for (const double length : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double length : {std::nan(""), infinity, -infinity}) {
         RaceModel model;
         SetChain(model);
         model.TrackModel.TrackLength = length;
+        // A rebuild that goes ahead empties this list early, so a trap left in it shows that the
+        // length is checked before that.
+        model.TrackModel.SpeedTraps = {TrackSection("SP1", 0.01, "A", "B")};
         // Taken after the bad length is set, so it is the exact state handed to the rebuild. The
         // empty line list shows that the exception comes before lines are created from the
         // sections.
@@ -505,6 +632,14 @@
         EXPECT_THROW(RebuildTrack(model, true), std::invalid_argument);
         EXPECT_EQ(model.TrackModel.Sections, before.Sections);
         EXPECT_TRUE(model.TrackModel.TimeLines.isEmpty());
+        EXPECT_FALSE(std::isfinite(model.TrackModel.TrackLength));
+        // NaN is unequal to itself, so the length is levelled in copies before the whole records
+        // are compared.
+        TTrackData expected = before;
+        TTrackData after = model.TrackModel;
+        expected.TrackLength = 0;
+        after.TrackLength = 0;
+        EXPECT_TRUE(after == expected) << length;
     }
 }
 
